The tail-bound benchmarks print only calls per second. They discard what the proofs return, so a run whose input is rejected still shows a rate, and probably a flattering one. A change that makes a bound faster but looser also looks like a pure gain.

Each run should show, beside its rate, how sharp its result is. The tail solver, the Cauchy bound and the moment series should also show how much work stands behind the result. If a call gives no result, the run should end in an error instead of a rate. The timed work should stay essentially as it is.

These benchmarks time functions that can legitimately answer "nothing". The amplitude solver sets `found`, `dsp_core::cauchy::bounds` returns an optional, `subdivision_search` has its own `found`, and `bound_polynomial` returns an optional array. At present each answer goes into `benchmark::DoNotOptimize` and is then forgotten. The printed line holds a rate, plus a label in two of the four benchmarks, and nothing in it says whether a bound was proven.

That matters because a rejection probably returns early. If someone tightens input validation or alters the radius search so that one of these inputs no longer yields a bound, the rate most likely goes up, and the output reads as an improvement. The second gap is quieter. These functions return upper bounds and enclosures, so a version that tries fewer radii or stops a series sooner can be faster and still correct, only less sharp. A rate alone cannot tell that trade from a real gain.

So I want two things from every run: an error when there is no result, and counters that describe the result when there is one. Google Benchmark already has both, in `SkipWithError` and `state.counters`, and the counters also appear in its machine-readable output. I prefer this to printing from the benchmark body, which would interleave with the reporter's table. I also prefer it to asserting expected values here. The right sharpness is a matter for the tests, while a benchmark should show the number next to the speed so that two runs can be compared.

For the amplitude solver the result object already outlives the loop, so reading it afterwards costs no timed work. Every iteration solves the same problem, which means the last result speaks for all of them. The check has to go through `found` and not through the value, because `AmplitudeTailBound` keeps `bound` as it was when nothing is found. A solver that never succeeds would leave the initial 0.0 there, and as a counter that would look like a perfectly sharp bound. The `evaluations` field goes out as well, so the comment's claim of five evaluations becomes something a reader can compare with the output.

The Cauchy benchmark needs its optional to survive the loop. I declare `bound` beside the power cache and assign it in each iteration before passing it to `DoNotOptimize`. That copies a `std::optional<double>`, which is negligible next to a bound over three factors. There is no evaluation count in the return value, but the power cache records which slots are filled, so I count those with a non-zero `state`. The cold run replaces the cache in each iteration and the warm run keeps it. Since the same problem is solved each time, both should end with the same count, and a difference would itself be worth a look.

The amplitude and Cauchy benchmarks report the same kind of quantity, so one helper, `report_bound`, takes an optional and either publishes it or fails the run. Both call it after the timed loop. Google Benchmark accepts `SkipWithError` at that point and reports the error in place of the measurements, so the label and the item count set just before it do no harm.

For `subdivision_search` I do not want to carry the result out of the loop. `ExponentialMoments` holds eight complex enclosures, and assigning it to an outer variable could add a copy of a few hundred bytes to every timed call. The function takes three doubles and no cache, so one untimed call before the loop gives the same answer as the timed ones. It also lets the run stop before measuring anything, and with a range-based loop the early return after `SkipWithError` is required. The tolerance 1e-9 is now needed in two calls, so it gets a name to keep them from drifting apart.

The polynomial benchmark is different because its input moves. Looking only at the last cell would make the counter depend on how many iterations the library chose, and two runs could then disagree for no reason. Instead I walk one whole untimed round of the slide and keep the largest radius over all cells and all eight enclosures. The round ends when `a` is back at 0.1. That comparison is exact, because the reset assigns the same literal and every other value on the way is larger. The timed loop then starts from 0.1, as it does today.

For that to be trustworthy, the round and the timed loop must visit the same cells, so the step becomes a small lambda used by both, and the coefficients become one array. The largest `a` stays below about 0.901 and the upper end below about 0.911, which is within the limit of 1 that `bound_polynomial` accepts. I therefore expect no rejection with the present inputs.

The first cell, [0.1, 0.11], shows the difference. The polynomial 1 - 2x + 3x^2 - ... falls from about 0.8264 to about 0.8116 there, so the first enclosure has a radius of at least about 0.0074. Today that enclosure is computed and dropped. With the counter, `radius` is at least that large, and an implementation that doubled its enclosures would show it. Now suppose the slide ran on to a = 0.995. The upper end would be 1.005 and the call would return none. The present loop would still print a rate that includes such calls, whereas the untimed round would stop the run with "cell rejected".

The radius itself comes from `Enclosure::midpoint_radius`, which rounds outward, and not from a hand-written half difference. A small helper, `larger_radius`, keeps the running maximum for both the moments and the cells. For the moments the radius is the figure that the requested tolerance limits, so printing it beside `levels` shows how much of the tolerance the series uses up.

No test covers a benchmark, so the check is to run it. All runs, including each registered argument, should finish without an error. The three cache modes of the amplitude run should show equal `bound` and `evaluations`, and the cold and warm Cauchy runs should show equal `bound` and `powers`. Temporarily moving the slide's limit past 1 should turn the polynomial run into an error. The benchmark names and arguments keep their form, so any comparison keyed on them should still match, and the opening comment has to mention the counters and the error.

@@ -1,20 +1,40 @@
 // Calls per second of the proven Taylor remainders: the amplitude tail bound (five radii)
 // without, with a fresh and with a warm power cache; the Cauchy bound over three factors of
 // twenty coefficients, cold and warm; the exponential moment series; the cell re-expansion.
+// Beside its rate every run reports how sharp its result is and, where the call leaves a trace
+// of it, the work behind it, as counters. A run without a result ends in an error, not a rate.
 #include "dsp_core/proof/cauchy/bounds.hpp"
 #include "dsp_core/proof/periodic/cell_taylor.hpp"
 #include "dsp_core/proof/periodic/exponential_moments.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 using dsp_core::enclosure::Enclosure;
 using namespace dsp_core::periodic::cell_taylor;
 
 namespace {
+
+// Publishes a proven bound as a counter, or fails the run when there is none: the time of a
+// rejected call must not pass for the time of a bound. Called after the timed loop.
+void report_bound(benchmark::State& state, std::optional<double> bound) {
+    if (!bound) {
+        state.SkipWithError("no bound found");
+        return;
+    }
+    state.counters["bound"] = *bound;
+}
+
+// The larger of a radius seen so far and the radius of x.
+double larger_radius(double so_far, Enclosure x) {
+    return std::max(so_far, Enclosure::midpoint_radius(x).radius);
+}
 
 // r(y) = y^2, g(x) = x^5, p(x) = 1 + 2^-190 x^19: five evaluations.
 struct Example {
@@ -48,6 +68,10 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(mode == 0 ? "no cache" : mode == 1 ? "fresh cache" : "warm cache");
+    // Every iteration solves the same problem, so the last result stands for all of them. The
+    // bound alone would not do: it keeps its old value when nothing is found.
+    state.counters["evaluations"] = result.evaluations;
+    report_bound(state, result.found != 0 ? std::optional<double>(result.bound) : std::nullopt);
 }
 
 void cauchy_bounds(benchmark::State& state) {
@@ -67,6 +91,7 @@
     const std::array<std::span<const Enclosure>, 3> factors{storage[0], storage[1], storage[2]};
     auto plans = dsp_core::cauchy::PhasePlanCache::create(phase);
     TailPowerCache powers;
+    std::optional<double> bound;
     for (auto _ : state) {
         // A cold run replaces both caches inside the timed loop, so building the phase plans is
         // part of the measured cost. A warm run reuses the plans created above.
@@ -74,29 +99,64 @@
             plans = dsp_core::cauchy::PhasePlanCache::create(phase);
             powers = TailPowerCache{};
         }
-        benchmark::DoNotOptimize(
-            dsp_core::cauchy::bounds(plans, factors, 1.0, 2, 0.5, 24, &powers));
+        bound = dsp_core::cauchy::bounds(plans, factors, 1.0, 2, 0.5, 24, &powers);
+        benchmark::DoNotOptimize(bound);
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(warm ? "warm caches" : "cold caches");
+    // The powers one bound needs: the problem never changes, so a warm cache holds no more of
+    // them than a cold one.
+    state.counters["powers"] = static_cast<double>(std::ranges::count_if(
+        powers.powers, [](const PowerSlot& slot) { return slot.state != 0; }));
+    report_bound(state, bound);
 }
 
 void subdivision_search(benchmark::State& state) {
     const auto theta = static_cast<double>(state.range(0));
+    const double tolerance = 1e-9;
+    // One untimed call with the same input, so that the loop need not copy the moments out.
+    const auto result = dsp_core::periodic::subdivision_search(theta, theta, tolerance);
+    if (result.found == 0) {
+        state.SkipWithError("no moments within the tolerance");
+        return;
+    }
+    double radius = 0.0;
+    for (const auto& moment : result.moments) {
+        radius = larger_radius(larger_radius(radius, moment.re), moment.im);
+    }
+    state.counters["levels"] = result.levels;
+    state.counters["radius"] = radius;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dsp_core::periodic::subdivision_search(theta, theta, 1e-9));
+        benchmark::DoNotOptimize(dsp_core::periodic::subdivision_search(theta, theta, tolerance));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void bound_polynomial(benchmark::State& state) {
+    const std::array<double, 8> c{1, -2, 3, -4, 5, -6, 7, -8};
+    // Slides the interval of width 0.01 upwards by 1e-3 and returns it to 0.1 once its lower end
+    // reaches 0.9, so successive calls see different input within a bounded range.
+    const auto next = [](double lower) { return lower < 0.9 ? lower + 1e-3 : 0.1; };
     double a = 0.1;
+    // One untimed round over all the cells of the slide, so that the reported radius does not
+    // depend on the number of iterations. It leaves a at 0.1 again.
+    double radius = 0.0;
+    do {
+        const auto cell = dsp_core::periodic::cell_taylor::bound_polynomial(c, a, a + 0.01);
+        if (!cell) {
+            state.SkipWithError("cell rejected");
+            return;
+        }
+        for (const Enclosure& q : *cell) {
+            radius = larger_radius(radius, q);
+        }
+        a = next(a);
+    } while (a != 0.1);
+    state.counters["radius"] = radius;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dsp_core::periodic::cell_taylor::bound_polynomial(
-            {1, -2, 3, -4, 5, -6, 7, -8}, a, a + 0.01));
-        // Slides the interval of width 0.01 upwards by 1e-3 and returns it to 0.1 once a reaches
-        // 0.9, so successive calls see different input within a bounded range.
-        a = a < 0.9 ? a + 1e-3 : 0.1;
+        benchmark::DoNotOptimize(
+            dsp_core::periodic::cell_taylor::bound_polynomial(c, a, a + 0.01));
+        a = next(a);
     }
     state.SetItemsProcessed(state.iterations());
 }
